The layout view's logic tests mostly stay in comfortable territory. Refusing to leave an invalid key is tried with a single bad content and one arrow direction. Selecting a position the layout does not have, an empty or exactly window-wide content under a click, and an import that leaves a key shorter than its cursor are not pinned down at these places. Such inputs are where an off-by-one error or a stale cursor would go unnoticed. Please cover these limits and invalid inputs. The program's behaviour must stay as it is, and no existing check may be lost.

The view logic under test is mostly arithmetic on positions: a window start computed from the cursor and the caret column, a clicked column limited to the text, a layout position limited to the key count. Errors in such code appear at the limits. The tests at these places mostly use ordinary inputs, such as a 120-character content scrolled to cursor 100 or a six-character content clicked in the middle. I want the limits themselves to be covered, without changing anything in the program.

The weakest spot is InvalidContentRefusesToLeave. It puts "[F1]a" into the selected key, clicks key 10, and then tries one arrow move, direction 3. That proves the refusal for one reason and one direction only. A content can be wrong for several other reasons, and the message texts name them: a shift level code that is not alone, a word that does not exist, a word without its closing bracket. If the view's validity check stopped catching one of these, the present test would still pass.

So the test should run through a small table of invalid contents, and "[F1]a" stays as its first row. For each content it clicks key 10 and also calls SelectKey for position 10, because the header promises that both refuse in the same way. The click leaves the error flag off, since the caller shows a message box instead. An arrow move sets the flag. The present test already makes that distinction, so I keep it for every content and for all four directions.

The error flag needs care inside the loops. Once the first refused move has set it, every later EXPECT_TRUE would pass even if MoveSelection had stopped setting it. I therefore clear the flag before each direction and again at the start of each content. With "[F1", for example, the click must give Refused with the flag false, and then each of the directions 0 to 3 must return false, leave the selection at position 0 and turn the flag from false to true.

A refusal is only useful if it ends once the content is right. After the loop I put "a" into the key and move left, which must succeed and land on position 119. That number comes from the navigation table of the default model. The arrow-key test probably relies on the same entry, so a change to the table should show up in both. I do not assert the error flag after this successful move, because the header says only that a refused move sets it.

SelectKey also documents the answer Nothing for a position outside the layout. I give that its own test, next to the click test for real keys. It first selects position 3, gives that key the content "ab" and puts the cursor at 2. It then asks for -1, for KeyCount() and for kKeyCount. KeyCount() is the first position past the end, where a wrong <= would show, and kKeyCount is past the end for every model. Each call must return Nothing and leave position, key and cursor alone. I use models 2013 and 2018, the two ends of the model table.

The content stays valid in that test on purpose. The header gives one answer for an invalid content and another for an outside position, but it does not say which one wins when both apply. A test that mixed the two would fix an order that nobody has promised.

For the window text, the present check scrolls to cursor 100 with caret 85 and expects the 85 characters from offset 15. I add the opposite end: with cursor and caret at 0 the same content must show its first 85 characters, so its tail is cut off. Then I shorten the content to exactly 85 characters and put cursor and caret at 85. The window start is again 0, and the whole content must show. The check for cursor 500 that follows still expects an empty text, since 500 is beyond 85 just as it is beyond 120.

The click table gets two rows. The first is an empty content clicked at column 10, where cursor and caret must stay at 0 because a click never goes past the end of the text. The second is an 85-character content clicked at x 699, the last pixel inside the box. The distance from 99 is 600 pixels, which at 7 pixels per column is column 85, so both values must become 85. A limit of 84 columns in the click code would fail this row.

The decimal display has its own cursor, so the same limits deserve a check there. The test already clicks past the end of "[65][98][CR]" and finds 12 and 6. From that state I click at x 97, left of the first column, and both cursors must return to 0. Then I empty the content and click at column 50. The decimal form is now empty too, so decimal cursor, caret and cursor must all be 0. This is where code that searches backwards for a group's opening bracket could run off an empty string.

The last case is an import that replaces the selected key's content with a shorter one. ResetAfterContentReplaced promises that no cursor is left past the end. I select position 5, set all three cursor values to 40, store "ab" or an empty content, and call the reset. The selection must stay at 5, the three values must be 0, and the window must show exactly the new content. The last check matters most to the user, because a caret left at 40 with the cursor at 0 would give a negative window start.

I considered checking ResetAfterTransfer in the same way, but its description mentions only the selected position and the key's mode, not the cursor, so I leave it out of this. I also do not check exact message texts for the invalid contents, because refusal is the subject here. Everything I expect comes from the headers' own promises or from checks that already stand, so the tests describe the program as it is and need no change outside this file.

@@ -66,6 +66,12 @@
   state.cursor = 100;
   state.caretColumn = 85;
   EXPECT_EQ(content_window::ShownText(*doc, state), content.substr(15, 85));
+  // At the start the tail is cut off; a content of exactly 85 columns shows whole.
+  state.cursor = state.caretColumn = 0;
+  EXPECT_EQ(content_window::ShownText(*doc, state), content.substr(0, 85));
+  doc->Content(state.selectedKey) = content.substr(0, 85);
+  state.cursor = state.caretColumn = 85;
+  EXPECT_EQ(content_window::ShownText(*doc, state), content.substr(0, 85));
   // A cursor left beyond the content shows the tail instead of reading past it.
   state.cursor = 500;
   state.caretColumn = 0;
@@ -85,6 +91,8 @@
       {"abcdef", 0, 0, 99 + 7 * 3 + 2, 3, 3},          // inside a short content
       {"abcdef", 0, 0, 99 + 7 * 40, 6, 6},             // right of the end: at the end
       {"abcdef", 2, 2, 97, 0, 0},                      // x 96..98 is column 0
+      {"", 0, 0, 99 + 7 * 10, 0, 0},                   // no content: stays at the start
+      {std::string(85, 'x'), 0, 0, 699, 85, 85},       // ends exactly at the last column
       {std::string(100, 'x'), 100, 85, 699, 100, 85},  // long content, last column
       // Scrolled window ending before the box: stops at the end of the text.
       {std::string(100, 'x'), 20, 0, 99 + 7 * 84, 100, 80},
@@ -116,6 +124,16 @@
   (void)view_selection::LeftButtonDown(*doc, state, 99 + 7 * 50, 340);
   EXPECT_EQ(state.decimalCursor, 12);
   EXPECT_EQ(state.cursor, 6);
+  // Left of the first column: both cursors back at the start.
+  (void)view_selection::LeftButtonDown(*doc, state, 97, 340);
+  EXPECT_EQ(state.decimalCursor, 0);
+  EXPECT_EQ(state.cursor, 0);
+  // An empty content has no group to snap to.
+  doc->Content(state.selectedKey).clear();
+  (void)view_selection::LeftButtonDown(*doc, state, 99 + 7 * 50, 340);
+  EXPECT_EQ(state.decimalCursor, 0);
+  EXPECT_EQ(state.caretColumn, 0);
+  EXPECT_EQ(state.cursor, 0);
 }
 
 TEST_F(ViewLogicTest, HitTestIsStrict) {
@@ -129,6 +147,22 @@
     EXPECT_EQ(view_selection::HitTest(*doc, r.left + c.dx, r.top + c.dy) == 5, c.hit) << c.dx << "," << c.dy;
   }
   EXPECT_EQ(view_selection::HitTest(*doc, 5, 5), -1);
+}
+
+TEST_F(ViewLogicTest, SelectKeyIgnoresPositionsOutsideTheLayout) {
+  for (int model : {2013, 2018}) {
+    UseModel(model);
+    ASSERT_EQ(view_selection::SelectKey(*doc, state, 3), ClickResult::Selected);
+    doc->Content(state.selectedKey) = "ab";
+    state.cursor = state.caretColumn = 2;
+    for (const int position : {-1, doc->KeyCount(), kKeyCount}) {
+      EXPECT_EQ(view_selection::SelectKey(*doc, state, position), ClickResult::Nothing)
+          << model << " " << position;
+      EXPECT_EQ(state.selectedPosition, 3) << model << " " << position;
+      EXPECT_EQ(state.selectedKey, doc->KeyMap()[3]) << model << " " << position;
+      EXPECT_EQ(state.cursor, 2) << model << " " << position;
+    }
+  }
 }
 
 TEST_F(ViewLogicTest, ClickSelectsKeyAndUpperEnterBlockSelectsEnter) {
@@ -165,13 +199,31 @@
 }
 
 TEST_F(ViewLogicTest, InvalidContentRefusesToLeave) {
-  doc->Content(state.selectedKey) = "[F1]a";  // mixes the two modes
-  EXPECT_EQ(ClickKey(10), ClickResult::Refused);
-  EXPECT_EQ(state.selectedPosition, 0);
-  EXPECT_FALSE(state.errorFlag);
-  EXPECT_FALSE(view_selection::MoveSelection(*doc, state, 3));
-  EXPECT_EQ(state.selectedPosition, 0);
-  EXPECT_TRUE(state.errorFlag);
+  const std::string invalid[] = {
+      "[F1]a",              // mixes the two modes
+      "[ShiftLevel2]Milk",  // a shift level code that is not alone
+      "[NoSuchWord]",       // a word of neither mode
+      "[F1",                // a word without its closing bracket
+  };
+  for (const std::string& content : invalid) {
+    SCOPED_TRACE(content);
+    doc->Content(state.selectedKey) = content;
+    state.errorFlag = false;
+    EXPECT_EQ(ClickKey(10), ClickResult::Refused);
+    EXPECT_EQ(view_selection::SelectKey(*doc, state, 10), ClickResult::Refused);
+    EXPECT_EQ(state.selectedPosition, 0);
+    EXPECT_FALSE(state.errorFlag);
+    for (const int direction : {0, 1, 2, 3}) {
+      state.errorFlag = false;
+      EXPECT_FALSE(view_selection::MoveSelection(*doc, state, direction)) << direction;
+      EXPECT_EQ(state.selectedPosition, 0) << direction;
+      EXPECT_TRUE(state.errorFlag) << direction;
+    }
+  }
+  // Once the content is put right, the selection can leave the key again.
+  doc->Content(state.selectedKey) = "a";
+  EXPECT_TRUE(view_selection::MoveSelection(*doc, state, 0));
+  EXPECT_EQ(state.selectedPosition, 119);
 }
 
 TEST_F(ViewLogicTest, ArrowsFollowTheNavigationTable) {
@@ -263,6 +315,24 @@
   }
 }
 
+// An import can give the selected key a content shorter than where the cursor
+// stood: no cursor stays past the new end.
+TEST_F(ViewLogicTest, ReplacedContentTakesTheCursorsToTheStart) {
+  for (const char* content : {"ab", ""}) {
+    SCOPED_TRACE(content);
+    state.selectedPosition = 5;
+    state.selectedKey = doc->KeyMap()[5];
+    state.cursor = state.decimalCursor = state.caretColumn = 40;
+    doc->Content(state.selectedKey) = content;
+    state.ResetAfterContentReplaced(*doc);
+    EXPECT_EQ(state.selectedPosition, 5);
+    EXPECT_EQ(state.cursor, 0);
+    EXPECT_EQ(state.decimalCursor, 0);
+    EXPECT_EQ(state.caretColumn, 0);
+    EXPECT_EQ(content_window::ShownText(*doc, state), content);
+  }
+}
+
 // --- Paint model ------------------------------------------------------------
 
 const DrawOp* FindText(const std::vector<DrawOp>& ops, int x, int y) {
